A fake card element that has both a playback and a capture volume, or both switches, behaves as if each pair were a single control: setting the capture level also moves the playback level. A channel the element does not have reads and writes the right side. Mixer-layer code that addresses the wrong direction or channel therefore passes its tests. Make the two directions independent, with the element's visible state showing playback, and refuse volume and switch calls for missing channels. Common volumes and one-direction elements keep their single state, and a raised volume change still moves both directions.

The fake card exists so that the mixer layer can be tested through alsa-lib's own simple-mixer calls. That only helps if a wrong call gives a wrong result. Today getVolume, setVolume, getSwitch and setSwitch leave their direction parameter unnamed and go straight to the volume and on arrays in the element's state. The comment above getVolume says so openly: there is one store for playback and capture alike.

For an element with a volume in only one direction, this is harmless, because one control needs only one pair of values. It is wrong for an Element with both playbackVolume and captureVolume set and commonVolume unset. That describes two controls under one name, and a card lets each of them move alone. The same holds for playbackSwitch together with captureSwitch. The fake ties each of these pairs together.

Take such an element with volume {50, 50} and set its capture volume to 80 on the front-left channel. Under the present lines, setVolume writes state.volume[0] = 80, so a playback read of front-left also returns 80. If the layer mixed up the two directions, a test that writes and then reads back would still see the number it expects. With separate stores, the capture read returns 80, the playback read stays at 50, and state() still shows {50, 50}.

The channel argument has a similar gap. side() returns 0 for front-left and 1 for anything else, while is() admits only the two front channels. A volume write of 10 to SND_MIXER_SCHN_REAR_LEFT therefore lands in state.volume[1] and changes the right side, although the element has just denied having that channel. I want this call to return -EINVAL and leave both values alone, because it is the same kind of mistake as a wrong direction: the caller addresses a control that is not the one being changed.

The obvious place for the capture values would be FakeAlsaCard::Element, next to volume and on. However, that struct is declared in the header and is what tests fill in and read back, and I want this to stay inside the implementation. FakeElement is private to this file and already travels with the alsa-lib element, so a second pair of arrays fits there. It lives and dies with the element, and selem remains the first member, which the cast in fake() depends on.

The next question is which direction the public state should show. I choose playback whenever a control exists for both directions. Existing tests read state("Master", 0)->volume[0] and expect 70 after the layer has acted, and a playback write keeps landing there. A capture-only element must also keep using state, or a test that inspects such an element would suddenly look at values that nobody writes.

So the capture store is used only when three things hold: the call is for SM_CAPT, the element has that kind of control for both directions, and, for volumes, commonVolume is not set. A common volume is by definition one control reached from both directions, so it has to remain shared even if the two separate flags are set as well. Element has no corresponding flag for switches, so having both switches is enough to separate them.

Volumes and switches are decided separately. An element can have a playback volume, a playback switch and only a capture switch. Its switches are then two controls, while its volume is still one. A single test for "has both directions" would be too coarse here, so I use two small predicates and two lookup functions, volumes() and switches(), which return the pair of values a call refers to. The ops then contain only the channel check and the access itself.

side() can signal a missing channel with -1, and the four ops turn that into -EINVAL, the error code this code already uses for a bad enumeration index. is() can answer SM_OPS_IS_CHANNEL from the same function, so the channels an element reports and the channels it accepts cannot drift apart. For front-left and front-right the answer is still 1, and for any other value it is still 0.

add() has to give the capture store its starting values. Copying the Element's volume and on arrays into it means that a freshly added element reads the same in both directions as it does now; the directions only part once one of them is written. After a remove() and a new add(), capture starts again from the Element that is passed in, just as playback does.

changeValue() needs care, because it now has two stores to reach. It takes one volume and no direction, and today a capture read after changeValue(n, 0, 30) returns 30. I keep that by writing both sides for SM_PLAY and for SM_CAPT before VALUE is raised. Where the two directions share a store, the second pass simply writes the same number again. Tests that call changeValue("Master", 0, 20) or pass random values from 0 to 100 get what they get now.

One consequence is visible to tests. An edit through the pointer from state() reaches only playback when the element has that control for both directions, whereas today it reaches capture as well. The comment on state() has to say this. The capture values of such an element can still be read through alsa-lib's capture getters on the live mixer element, which is also the route the mixer layer takes.

Two points still have to be checked in the rest of the program. One is whether an existing test writes capture on a two-direction element and reads the result back through state(). The other is whether the mixer layer ever calls a volume or switch function for a channel without asking first. I expect neither, since the element already reports only two channels, but either one would now behave differently.

A test should pin down an element with both volumes and both switches: write capture, then check that playback and state() are unchanged, and do the same the other way round. It should also check that a commonVolume element still moves as one, that a capture-only element still shows its writes in state(), and that changeValue() reaches both directions. Finally, a rear-left write should fail and leave the right side as it was. The dB callbacks go on returning -ENXIO, so nothing about them needs a new expectation.

@@ -1,7 +1,9 @@
 /*
  * Builds a mixer card out of in-memory elements. Each FakeElement is handed to alsa-lib as the
- * private data of a simple-mixer element, and its ops table (kOps) reads and writes that element's
- * Element state, so alsa-lib's snd_mixer_selem_* calls land in the callbacks below. The
+ * private data of a simple-mixer element, and its ops table (kOps) reads and writes that
+ * FakeElement, so alsa-lib's snd_mixer_selem_* calls land in the callbacks below. A volume or
+ * switch that an element has for playback and for capture is two controls, as on a card: the
+ * Element state holds the playback one, and the FakeElement keeps the capture one beside it. The
  * constructor opens a mixer and registers one class that ignores events, then add() creates and
  * attaches each element, and elements_ maps (name, index) to the live handle. changeValue(),
  * info() and remove() raise VALUE, INFO and REMOVE on a live element. alsa-lib frees elements
@@ -24,7 +26,16 @@
 struct FakeElement {
     sm_selem_t selem{};
     snd_mixer_selem_id_t* id = nullptr;
+    // What the test sees. Its volume and on arrays serve every control that the element has in one
+    // direction only, a common volume, and the playback half of a control that it has in both.
     FakeAlsaCard::Element state;
+    // The capture half of a volume or switch that the element has in both directions. Calls reach
+    // it through volumes() and switches() alone, which leave it unused for any other element.
+    struct Levels {
+        long volume[2];
+        int on[2];
+    };
+    Levels capture{};
 };
 
 // Casts the private pointer back to the FakeElement: the pointer is &selem, which equals the
@@ -33,10 +44,46 @@
     return *static_cast<FakeElement*>(snd_mixer_elem_get_private(elem));
 }
 
-// Maps front-left to slot 0 and every other channel to slot 1 of the volume and on arrays; is()
-// admits only the two front channels.
+// The slot of a channel in the volume and on arrays: 0 for front-left, 1 for front-right, and -1
+// for every other channel, which no element has.
 int side(snd_mixer_selem_channel_id_t channel) {
-    return channel == SND_MIXER_SCHN_FRONT_LEFT ? 0 : 1;
+    switch (channel) {
+        case SND_MIXER_SCHN_FRONT_LEFT:
+            return 0;
+        case SND_MIXER_SCHN_FRONT_RIGHT:
+            return 1;
+        default:
+            return -1;
+    }
+}
+
+// Whether playback and capture have a volume each. A common volume is one control that both
+// directions reach, whatever the other flags say.
+bool splitVolume(const FakeAlsaCard::Element& s) {
+    return s.playbackVolume && s.captureVolume && !s.commonVolume;
+}
+
+// Whether playback and capture have a switch each.
+bool splitSwitch(const FakeAlsaCard::Element& s) {
+    return s.playbackSwitch && s.captureSwitch;
+}
+
+// The two sides of the volume that a call for this direction means. Only the capture volume of an
+// element with a volume in each direction lives outside the Element state.
+long* volumes(FakeElement& element, int dir) {
+    if (dir == SM_CAPT && splitVolume(element.state)) {
+        return element.capture.volume;
+    }
+    return element.state.volume;
+}
+
+// The same for the switch. It is decided apart from the volume: an element may have one volume
+// and two switches.
+int* switches(FakeElement& element, int dir) {
+    if (dir == SM_CAPT && splitSwitch(element.state)) {
+        return element.capture.on;
+    }
+    return element.state.on;
 }
 
 // Answers alsa-lib's capability queries: every element is active and stereo. For
@@ -51,7 +98,8 @@
         case SM_OPS_IS_MONO:
             return 0;
         case SM_OPS_IS_CHANNEL:
-            return val == SND_MIXER_SCHN_FRONT_LEFT || val == SND_MIXER_SCHN_FRONT_RIGHT;
+            // The same answer that the volume and switch calls act on.
+            return side(static_cast<snd_mixer_selem_channel_id_t>(val)) >= 0;
         case SM_OPS_IS_ENUMERATED:
             if (val == 1) {  // an enumeration of that direction only
                 return !s.items.empty() && (dir == SM_CAPT) == s.captureEnum;
@@ -89,10 +137,15 @@
     return -ENXIO;
 }
 
-// Volume and switch are kept per side in one store for playback and capture alike, because the
-// direction argument is ignored.
-int getVolume(snd_mixer_elem_t* elem, int, snd_mixer_selem_channel_id_t channel, long* value) {
-    *value = fake(elem).state.volume[side(channel)];
+// Volume and switch are kept per side, and per direction where the element has the control in
+// both. A channel that the element does not have gives -EINVAL: a read leaves *value alone, and a
+// write changes neither side.
+int getVolume(snd_mixer_elem_t* elem, int dir, snd_mixer_selem_channel_id_t channel, long* value) {
+    const int slot = side(channel);
+    if (slot < 0) {
+        return -EINVAL;
+    }
+    *value = volumes(fake(elem), dir)[slot];
     return 0;
 }
 
@@ -100,8 +153,12 @@
     return -ENXIO;
 }
 
-int setVolume(snd_mixer_elem_t* elem, int, snd_mixer_selem_channel_id_t channel, long value) {
-    fake(elem).state.volume[side(channel)] = value;
+int setVolume(snd_mixer_elem_t* elem, int dir, snd_mixer_selem_channel_id_t channel, long value) {
+    const int slot = side(channel);
+    if (slot < 0) {
+        return -EINVAL;
+    }
+    volumes(fake(elem), dir)[slot] = value;
     return 0;
 }
 
@@ -109,13 +166,21 @@
     return -ENXIO;
 }
 
-int getSwitch(snd_mixer_elem_t* elem, int, snd_mixer_selem_channel_id_t channel, int* value) {
-    *value = fake(elem).state.on[side(channel)];
-    return 0;
-}
-
-int setSwitch(snd_mixer_elem_t* elem, int, snd_mixer_selem_channel_id_t channel, int value) {
-    fake(elem).state.on[side(channel)] = value;
+int getSwitch(snd_mixer_elem_t* elem, int dir, snd_mixer_selem_channel_id_t channel, int* value) {
+    const int slot = side(channel);
+    if (slot < 0) {
+        return -EINVAL;
+    }
+    *value = switches(fake(elem), dir)[slot];
+    return 0;
+}
+
+int setSwitch(snd_mixer_elem_t* elem, int dir, snd_mixer_selem_channel_id_t channel, int value) {
+    const int slot = side(channel);
+    if (slot < 0) {
+        return -EINVAL;
+    }
+    switches(fake(elem), dir)[slot] = value;
     return 0;
 }
 
@@ -220,7 +285,9 @@
 }
 
 // Points into the FakeElement that alsa-lib owns. The pointer stays good until the element is
-// removed or the mixer closed. Edits through it are seen by the ops but raise no event.
+// removed or the mixer closed. Edits through it are seen by the ops but raise no event. Where the
+// element has a volume or a switch in each direction, volume and on are the playback ones; the
+// capture ones are read and written through alsa-lib's capture calls.
 FakeAlsaCard::Element* FakeAlsaCard::state(const std::string& name, unsigned index) {
     snd_mixer_elem_t* elem = find(name, index);
     return elem == nullptr ? nullptr : &fake(elem).state;
@@ -228,9 +295,13 @@
 
 void FakeAlsaCard::changeValue(const std::string& name, unsigned index, long volume) {
     if (snd_mixer_elem_t* elem = find(name, index)) {
-        // Both sides take the value; for example, changeValue(n, 0, 30) leaves volume {30, 30}.
-        // snd_mixer_elem_value then raises VALUE.
-        fake(elem).state.volume[0] = fake(elem).state.volume[1] = volume;
+        // Both sides take the value in both directions; for example, changeValue(n, 0, 30) leaves
+        // {30, 30} for playback and for capture. Where the directions share one volume, the
+        // second pass writes the same value again. snd_mixer_elem_value then raises VALUE.
+        for (const int dir : {SM_PLAY, SM_CAPT}) {
+            long* sides = volumes(fake(elem), dir);
+            sides[0] = sides[1] = volume;
+        }
         snd_mixer_elem_value(elem);
     }
 }
@@ -256,6 +327,9 @@
     // The Element is copied, so the caller's struct need not outlive the call; from here on the
     // state lives only in the FakeElement.
     made->state = element;
+    // The Element gives one set of levels, so both directions start from it. They part when one
+    // of them is written.
+    made->capture = {{element.volume[0], element.volume[1]}, {element.on[0], element.on[1]}};
     snd_mixer_selem_id_malloc(&made->id);
     snd_mixer_selem_id_set_name(made->id, element.name.c_str());
     snd_mixer_selem_id_set_index(made->id, element.index);
